An animated explosion picks one of its animations at random and only afterwards looks at whether that animation has a picture to cut with. When it has none at that moment, the crater is a plain disc, even though another animation of the same event could supply a shape. The disc should be cut only when none of the animations has a usable picture. Otherwise each animation that has one should get an equal chance, and the number of random draws per blast should stay as it is. An animation that can never show a frame should be reported when the event is read.

The weakness is in the order of two decisions in AnimiertesExplosionsEvent::Cut. The function first draws an index over m_animations and takes GetCurrentFrame from that one animation. Only then does it test whether the frame, its texture and the texture's own image exist. If any of them is missing, it calls ExplosionsEvent::Cut, which is the disc. The other animations are not considered.

GetCurrentFrame can legitimately return null: its declaration says so for an animation without a frame order, and for an order entry that names no frame. A frame can also exist without a texture, for instance when its image could not be found. So an event with several names under "ANIMATIONEN" can carry one that has nothing to show, either permanently or only at its present position. That event then produces shaped craters on some blasts and round ones on others.

Take an event with two animations, where the first has no frames and the second has a good one. If Rand returns 4, the present code computes 4 % 2, which is 0, picks the first animation, gets a null frame and cuts the disc. If Rand returns 5, the index is 1 and the shape is cut. With the new code the candidate list holds only the second animation's frame, so both 4 % 1 and 5 % 1 give index 0, and the shape is cut both times.

The fix is to collect the usable current frames first and to pick among those. PickFrame walks the animations in order, keeps each current frame that passes HasImage, and uses the drawn number modulo the count of kept frames. HasImage is the same three-part test that Cut makes today, moved to where it can influence the choice. When nothing is kept, PickFrame returns null and Cut falls back to the disc exactly as it does now.

I considered keeping the current index and stepping on to the next animation whenever the picked one has no frame. That would leave every pick that works today untouched, but the animation listed right after an empty one would then inherit its share and come up too often. With three animations of which the second is empty, the third would be chosen about twice as often as the first. Picking over the filtered list gives both the same chance, and a name that is listed twice still counts twice.

The price of that choice is that some picks move between animations that both have pictures. In the same three-animation event, Rand returning 3 gives 3 % 3, so today the first animation is cut. Under the new code the list holds the first and third frames, 3 % 2 is 1, and the third is cut. This happens only while at least one animation has nothing to show. When all of them have a picture, the list is as long as m_animations and in the same order, so the result is identical to today's.

The random sequence needs care, because the present comment makes a point of it: with a single animation no number is drawn. The game's later random decisions probably come from the same generator, so a changed number of draws would shift them. I therefore keep the draw tied to the number of animations and not to the number of usable frames. Two or more animations draw once, even if only one frame, or none, turns out to be usable, and a single animation draws nothing. The draw also still happens before the world is checked, so a blast without a world consumes the same numbers as before.

An empty event needs no special case. Without animations the loop adds nothing, no number is drawn, and the null frame leads to the disc. The modulo is evaluated only when the list is not empty, so it cannot divide by zero. The returned pointer refers to a frame held by the animation's frame list, not to the temporary vector, so it stays valid after PickFrame returns.

Skipping empty animations at blast time has a side effect: a mistake in the data becomes harder to notice, because the odd round crater disappears. The constructor already reports a name for which CreateAnimation returns nothing, so it is the natural place to report an animation that exists but can never show a frame. EverShowsFrame goes through the frame order and asks the frame list for each entry. GetFrame returns null for an index outside the list, which makes that lookup safe for bad entries.

I check only for frames there and not for images. An image can be missing because no texture cache was available while the data was read, and that says nothing about the event's own section. I also keep the reported animation in m_animations. Dropping it would change what GetAnimations returns and could reduce the count from two to one, which would silently remove a random draw. For a missing animation the report text and the omission stay as they are.

While Cut is being rebuilt, it makes sense to take the placement out of it as well, so that the function reads as choosing a frame, placing it and erasing it. SquareAround holds the square of side 2r with the same four truncations, and MiddleOf holds the same integer halving of the frame's width and height. A centre of (100, 50) with r 20 still gives (80, 30, 120, 70). I am deliberately leaving the stretching onto a square alone, because narrow frames would otherwise produce different craters, and that is a separate question.

All of the helpers are free functions in an unnamed namespace. They need only public accessors of Animation and AnimationFrames plus what Cut already uses, so the class declaration does not have to grow. EarthStride is called directly by the existing tests and the fuzzer, and this work has no reason to affect it.

A test should build an event with one empty and one pictured animation and check over several seeds that the terrain always loses the shape and never the disc. It should also compare the generator's state after a blast for one, two usable, and two partly usable animations, to pin one draw from two animations upwards and none for a single one. A third case with only empty animations should still get the disc. Finally, a case with all animations usable should match drawn number modulo animation count, since that is the behaviour existing data depends on.

@@ -17,6 +17,52 @@
 #include "platform/random.h"
 #include "world/battleworld/welt.h"
 #include "world/terrain/landstamp.h"
+
+namespace {
+
+// Whether the frame has an image whose shape a blast can cut.
+bool HasImage(const AnimationFrame* frame) {
+  return frame && frame->texture && frame->texture->texture;
+}
+
+// Whether any entry of the animation's frame order names a frame. The images are left out of
+// the question: they may be missing only because there was no cache to take them from.
+bool EverShowsFrame(const Animation& animation) {
+  const AnimationFrames* frames = animation.GetFrames();
+  if (!frames) return false;
+  for (const int32_t index : animation.GetFrameOrder())
+    if (frames->GetFrame(index)) return true;
+  return false;
+}
+
+// The current frame of one animation, picked at random among those that have an image now; null
+// when none has. Example: of three animations the second shows nothing, so a draw of 3 picks
+// from the first and third with 3 % 2 = 1, the third.
+const AnimationFrame* PickFrame(const std::vector<std::unique_ptr<Animation>>& animations) {
+  std::vector<const AnimationFrame*> frames;
+  for (const auto& animation : animations) {
+    const AnimationFrame* frame = animation->GetCurrentFrame();
+    if (HasImage(frame)) frames.push_back(frame);
+  }
+  // The draw depends on the number of animations, not on how many have an image: the random
+  // sequence then does not depend on the images. With a single animation nothing is drawn.
+  const size_t draw = animations.size() >= 2 ? size_t(platform::Rand()) : 0;
+  return frames.empty() ? nullptr : frames[draw % frames.size()];
+}
+
+// The square of side 2r around the centre: a centre of (100, 50) with r 20 gives
+// (80, 30, 120, 70).
+Rect SquareAround(const Vector2& centre, double r) {
+  return Rect{platform::TruncToInt(centre.x - r), platform::TruncToInt(centre.y - r),
+              platform::TruncToInt(centre.x + r), platform::TruncToInt(centre.y + r)};
+}
+
+// The middle of the rectangle in its own coordinates, counted from its left top corner.
+Vector2 MiddleOf(const Rect& rect) {
+  return Vector2(float((rect.right - rect.left) / 2), float((rect.bottom - rect.top) / 2));
+}
+
+}  // namespace
 
 ExplosionsEvent::ExplosionsEvent(const KVNode* section, EventHost& host) : Event(section, host) {
   eventkeys::Read(section, u"DESTROY_SRC", destroySource);
@@ -89,11 +135,17 @@
 AnimiertesExplosionsEvent::AnimiertesExplosionsEvent(const KVNode* section, EventHost& host)
     : ExplosionsEvent(section, host) {
   for (const std::u16string& name : eventkeys::ReadTexts(section, u"ANIMATIONEN")) {
+    std::unique_ptr<Animation> animation = host.CreateAnimation(name);
+    if (!animation) {
+      eventkeys::Report(GetName(), u"names no animation", name);
+      continue;
+    }
+    // Such an animation is never picked, but it stays in the list: the number of animations
+    // decides whether a blast draws a random number.
+    if (!EverShowsFrame(*animation))
+      eventkeys::Report(GetName(), u"names an animation without frames", name);
     // The animations keep the order of the names, which matters for the random pick in Cut.
-    if (std::unique_ptr<Animation> animation = host.CreateAnimation(name))
-      m_animations.push_back(std::move(animation));
-    else
-      eventkeys::Report(GetName(), u"names no animation", name);
+    m_animations.push_back(std::move(animation));
   }
 }
 
@@ -114,28 +166,18 @@
 }
 
 void AnimiertesExplosionsEvent::Cut(const Vector2& centre, std::vector<RemovedPixel>& removed) {
-  const AnimationFrame* frame = nullptr;
-  if (!m_animations.empty()) {
-    // A blast picks one animation at random; with a single animation no random number is drawn, so
-    // the random sequence is left untouched.
-    const size_t index = m_animations.size() >= 2 ? size_t(platform::Rand()) % m_animations.size() : 0;
-    frame = m_animations[index]->GetCurrentFrame();
-  }
+  // Picked before the world is looked at, so that the draw does not depend on there being one.
+  const AnimationFrame* frame = PickFrame(m_animations);
   Welt* world = Host().GetWelt();
-  // Without a frame to cut with, the explosion cuts its disc.
-  if (!frame || !frame->texture || !frame->texture->texture || !world) {
+  // Only when no animation has a frame to cut with, the explosion cuts its disc.
+  if (!frame || !world) {
     ExplosionsEvent::Cut(centre, removed);
     return;
   }
-  const double r = GetRadius();
-  // The frame is stretched onto the square of side 2r around the centre: a centre of (100, 50)
-  // with r 20 gives (80, 30, 120, 70).
-  const Rect destination{platform::TruncToInt(centre.x - r), platform::TruncToInt(centre.y - r),
-                         platform::TruncToInt(centre.x + r), platform::TruncToInt(centre.y + r)};
-  // The pivot is the middle of the frame in the frame's own coordinates, and the rotation is fixed
-  // at 0.
-  const Vector2 pivot(float((frame->rect.right - frame->rect.left) / 2),
-                      float((frame->rect.bottom - frame->rect.top) / 2));
+  // The frame is stretched onto the whole square, whatever its own proportions, and is not turned
+  // about its middle: the rotation is fixed at 0.
+  const Rect destination = SquareAround(centre, GetRadius());
+  const Vector2 pivot = MiddleOf(frame->rect);
   const double rotation = 0.0;
   LandStamp stamp(frame->texture->texture, frame->rect, destination, &pivot, &rotation, true, 0xFFFFFFFF,
                   LandStamp::kSourceAlpha, LandStamp::kInvSourceAlpha, false);
